The control scheme tests give the controller just one plane. In the game the player loses planes and gets new ones, perhaps after choosing another scheme, so commands that still reach the lost plane would go unnoticed here. Please cover the respawn: the next plane should take the commands under the scheme stored by then, and the lost plane should take none. That includes buttons held through the respawn, the overheat sound, the tilt smoothing, and the order of the scheme list. After a release, check firing and bombing as well as steering.

The fixture makes one plane in SetUp, and the tests store a scheme number and hand that plane to the controller. The loop that walks through stored numbers does pass a null plane afterwards, but then it goes back to the same plane. So the suite covers a spawn and a release, but not a replacement, where one plane is gone and another one takes the commands.

That matters because a scheme remembers the plane it flies. If a scheme kept its first plane, or if the scheme given up kept its own, the present checks would still pass, because the plane holding the stale commands is also the one being checked. Telling the two situations apart takes a second plane whose record is separate from the first one's.

The check after a release is narrow too. It clears the recorded moves, presses the climb button, calls the tilt scheme's Update and expects no moves. Suppose a released fire button still reached the plane: the present lines would record no move and pass. With fires and bombs in the same comparison, that fault would read as "0/1/0" where "0/0/0" is expected, and the test would fail.

I therefore give the fixture a second live plane, nextPlane, beside plane. It is an ordinary object from LivePlane and takes part only when a test hands it to the controller. The existing expectations on plane are unaffected, because the schemes get their plane through OnUnitSet and do not search the scene for one.

Storing a number and then calling OnUnitSet is the pair of steps that makes up a spawn, and the new cases need it many times with different planes. I put it in a helper, Fly, and use it in the existing tests as well, so a spawn reads the same throughout. Fly deliberately does not clear the records. The held button test compares the complete list of moves after a spawn, so it also proves that taking a plane under the button scheme sends no command of its own, and clearing inside the helper would lose that.

For the comparisons I want one value that shows everything a plane was asked for. Orders returns the counts as "moves/fires/bombs", in the same spirit as the string from Enabled. ClearOrders resets both planes, and SteerOnce sends one report from each button plus one tilt update. Separate expectations on three fields of two planes would be longer, and it would be easy to forget one of them.

The central case is a table of the scheme before, the scheme after and the list order. Under the button scheme, SteerOnce gives two moves, one for climb and one for dive, and also one shot and one bomb, so the next plane should read "2/1/1". Under the tilt scheme the climb and dive buttons are disabled and the single move comes from the tilt, so it should read "1/1/1". The lost plane should read "0/0/0" in both situations.

Take scheme 0 followed by scheme 1 in the usual list order. The buttons should go from "1111" to "0011", the accelerometer should be on, and nextPlane should read "1/1/1". A button scheme that was not released would show up as extra commands on plane or as climb and dive still enabled. Since the counts are exact and the loop keeps spawning on the same fixture, handlers subscribed again at each spawn would also show up, as doubled numbers.

I run every row twice, once with a null plane between the two spawns and once without. The controller's stated contract is to release every scheme first and initialise the chosen one last, so a direct replacement has to end in the same state. The rows with the tilt scheme first in the list matter for the same reason: fire and bomb are shared by both schemes, and a release that came after the initialisation would switch them off in one list order and not in the other.

A held button deserves its own case, because a held button reports a press on every frame. While no plane is flown the buttons are disabled, so those reports must vanish and must not be saved up for the next plane. I check that nextPlane reads "0/0/0" straight after its spawn, and that the next climb report then gives it exactly one move of (0, 1, 0) and the fire report one shot.

The overheat test already reaches two starts of the sound and four shots on plane, whose gun is at 1.2. I continue from there: once the hiss has run out, nextPlane takes over with a cool gun, and a fire report must leave the count at two. Then its own heat goes to 1.2 and the next report brings the count to three. That shows the heat is read from the plane flown now. The clock has to advance before the handover, because a hiss still playing would swallow an unforced request and hide a wrong one.

The tilt smoothing has a state of its own that outlives a plane. The accelerometer keeps its value while disabled and resumes from it, and the tilt scheme switches it on and off with the plane. With a ratio of 0.4 and a deviation of 0.5 g, one frame gives 0.2. Three frames without a plane must leave it at 0.2, and one frame with the next plane gives 0.2 + 0.3 × 0.4 = 0.32. A restart from neutral would give 0.2 again, so the last value tells the two behaviours apart.

In that test I check only the sign of the next plane's pitch command, not its size. Whether the tilt scheme reads the value before or after the accelerometer's update within a frame depends on creation order, and pinning that would make the test brittle for no gain. Both 0.2 and 0.32 are positive deviations, and the command has the opposite sign, so a dive is the right expectation in either order.

I considered destroying the fake plane through its own Destroy to imitate the loss, but that brings in the pool and the target's own events, which are not the subject here. The controller learns of the loss through OnUnitSet with a null plane, so that call is the right boundary. What still has to be checked is a run of the whole suite, since the direct replacement rows rest on the controller's release-first contract.

@@ -1,5 +1,6 @@
 // Control schemes: held buttons and tilt turned into the plane's commands, which buttons each
-// scheme enables, and which scheme the controller puts on a new plane.
+// scheme enables, which scheme the controller puts on a new plane, and what passes from a lost
+// plane to the next one.
 #include "FakePlane.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioWorld.h"
@@ -28,6 +29,7 @@
         tilt->accelerometer = accelerometer;
         controller->playerControls = {joystick, tilt};
         plane = LivePlane();
+        nextPlane = LivePlane();
         Frames(1);
     }
     void TearDown() override { TiltInput::UseDevice(); }
@@ -41,17 +43,43 @@
         return s;
     }
 
+    // A spawn: the controller is told of the plane while `stored` is the scheme number stored.
+    void Fly(int stored, FakePlane* spawned) {
+        PlayerControlController::setPlayerControlType(stored);
+        controller->OnUnitSet(spawned);
+    }
+    // One report of every button and one tilt command, from whichever scheme is active.
+    void SteerOnce() {
+        buttons->upButton.Press();
+        buttons->downButton.Press();
+        buttons->fireButton.Press();
+        buttons->bombButton.Click();
+        tilt->Update();
+    }
+    // What a plane was asked for since ClearOrders, as "moves/fires/bombs".
+    static std::string Orders(const FakePlane& p) {
+        return std::to_string(p.moves.size()) + "/" + std::to_string(p.fires) + "/" +
+               std::to_string(p.bombs);
+    }
+    void ClearOrders() {
+        for (FakePlane* p : {plane, nextPlane}) {
+            p->moves.clear();
+            p->fires = 0;
+            p->bombs = 0;
+        }
+    }
+
     ControlButtons* buttons = nullptr;
     PlayerControlController* controller = nullptr;
     PlayerJoystickControl* joystick = nullptr;
     PlayerAccelerometerControl* tilt = nullptr;
     Accelerometer* accelerometer = nullptr;
     FakePlane* plane = nullptr;
+    FakePlane* nextPlane = nullptr; // the one flown after `plane` is lost
 };
 
 TEST_F(ControlSchemesTest, HeldButtonsSteerFireAndBomb) {
-    PlayerControlController::setPlayerControlType(0);
-    controller->OnUnitSet(plane);
+    Fly(0, plane);
     buttons->upButton.Press();
     buttons->upButton.Press();
     buttons->upButton.Release();
@@ -81,8 +109,7 @@
     sound->overheat = hiss;
     o->SetActive(true);
     auto& device = static_cast<engine::NullAudioDevice&>(rt.Service<engine::AudioWorld>().device());
-    PlayerControlController::setPlayerControlType(0);
-    controller->OnUnitSet(plane);
+    Fly(0, plane);
 
     plane->overheat = 1;
     buttons->fireButton.Press();
@@ -97,6 +124,17 @@
     buttons->fireButton.Press();
     EXPECT_EQ(device.starts(), 2u);
     EXPECT_EQ(plane->fires, 4); // the plane itself refuses to fire while overheated
+
+    // With the next plane it is that plane's gun that counts, however hot the lost one was.
+    rt.Service<engine::AudioWorld>().Update(0.2);
+    Fly(0, nextPlane);
+    buttons->fireButton.Press();
+    EXPECT_EQ(device.starts(), 2u);
+    nextPlane->overheat = 1.2f;
+    buttons->fireButton.Press();
+    EXPECT_EQ(device.starts(), 3u);
+    EXPECT_EQ(nextPlane->fires, 2);
+    EXPECT_EQ(plane->fires, 4);
 }
 
 TEST_F(ControlSchemesTest, TiltSteersWithSensitivityAndClamps) {
@@ -109,8 +147,7 @@
         {0.5f, 0.06f, -0.03f}, {-0.5f, 0.06f, 0.03f}, {0.001f, 0.06f, -0.00006f},
         {0, 0.06f, 0},         {30, 0.06f, -1},       {-30, 0.06f, 1},
     };
-    PlayerControlController::setPlayerControlType(1);
-    controller->OnUnitSet(plane);
+    Fly(1, plane);
     for (const Case& c : cases) {
         // With the newest sample weighted fully, one filter step sets the deviation exactly.
         accelerometer->filterRatio = 1;
@@ -135,9 +172,28 @@
     EXPECT_NEAR(accelerometer->acceleration().x, 0, 1e-6);
 }
 
+// The smoothed value outlives the plane: it stands still while none is flown, and the next plane
+// goes on from it instead of from neutral.
+TEST_F(ControlSchemesTest, SmoothingStandsStillBetweenPlanesAndGoesOnWithTheNext) {
+    accelerometer->filterRatio = 0.4f;
+    Fly(1, plane);
+    TiltInput::Set({-0.7f, -0.5f, -0.7f}, true);
+    Frames(1);
+    EXPECT_NEAR(accelerometer->acceleration().y, 0.2f, 1e-6);
+    controller->OnUnitSet(nullptr);
+    ClearOrders();
+    Frames(3);
+    EXPECT_NEAR(accelerometer->acceleration().y, 0.2f, 1e-6);
+    Fly(1, nextPlane);
+    Frames(1);
+    EXPECT_NEAR(accelerometer->acceleration().y, 0.2f + (0.5f - 0.2f) * 0.4f, 1e-6);
+    ASSERT_FALSE(nextPlane->moves.empty());
+    EXPECT_LT(nextPlane->moves.back().y, 0);
+    EXPECT_EQ(Orders(*plane), "0/0/0");
+}
+
 TEST_F(ControlSchemesTest, TiltSchemeFiresAndBombsButLeavesClimbAndDiveAlone) {
-    PlayerControlController::setPlayerControlType(1);
-    controller->OnUnitSet(plane);
+    Fly(1, plane);
     EXPECT_EQ(Enabled(), "0011");
     EXPECT_TRUE(accelerometer->enabled());
     buttons->fireButton.Press();
@@ -167,18 +223,75 @@
     };
     for (const Case& c : cases) {
         TiltInput::Set(Vec3(0), c.tiltSource);
-        PlayerControlController::setPlayerControlType(c.stored);
-        controller->OnUnitSet(plane);
+        Fly(c.stored, plane);
         EXPECT_EQ(Enabled(), c.enabled) << "stored " << c.stored;
         EXPECT_EQ(accelerometer->enabled(), c.accelerometerOn) << "stored " << c.stored;
         controller->OnUnitSet(nullptr);
         EXPECT_EQ(Enabled(), "0000");
         EXPECT_FALSE(accelerometer->enabled());
-        plane->moves.clear();
-        buttons->upButton.Press();
-        tilt->Update();
-        EXPECT_TRUE(plane->moves.empty()) << "a released scheme steers nothing";
-    }
+        ClearOrders();
+        SteerOnce();
+        EXPECT_EQ(Orders(*plane), "0/0/0") << "a released scheme asks for nothing";
+    }
+}
+
+// The next plane flies under the scheme stored by then, and the lost one is asked for nothing
+// more, whether or not the controller was told of the loss in between. The counts are exact: the
+// spawns before do not multiply a report.
+TEST_F(ControlSchemesTest, NextPlaneTakesOverUnderTheSchemeStoredByThen) {
+    struct Case {
+        bool tiltFirst; // list order: tilt is scheme 0 and the buttons scheme 1
+        int before;
+        int after;
+        const char* enabled;
+        bool accelerometerOn;
+        const char* orders; // of the next plane, for one SteerOnce
+    };
+    const Case cases[] = {
+        {false, 0, 0, "1111", false, "2/1/1"}, {false, 0, 1, "0011", true, "1/1/1"},
+        {false, 1, 0, "1111", false, "2/1/1"}, {false, 1, 1, "0011", true, "1/1/1"},
+        {true, 0, 1, "1111", false, "2/1/1"},  {true, 1, 0, "0011", true, "1/1/1"},
+    };
+    for (const Case& c : cases) {
+        for (bool toldOfLoss : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scheme " << c.before << " then " << c.after << ", tilt first "
+                         << c.tiltFirst << ", told of the loss " << toldOfLoss);
+            if (c.tiltFirst)
+                controller->playerControls = {tilt, joystick};
+            else
+                controller->playerControls = {joystick, tilt};
+            Fly(c.before, plane);
+            if (toldOfLoss) controller->OnUnitSet(nullptr);
+            Fly(c.after, nextPlane);
+            EXPECT_EQ(Enabled(), c.enabled);
+            EXPECT_EQ(accelerometer->enabled(), c.accelerometerOn);
+            ClearOrders();
+            SteerOnce();
+            EXPECT_EQ(Orders(*nextPlane), c.orders);
+            EXPECT_EQ(Orders(*plane), "0/0/0");
+        }
+    }
+}
+
+// A held button goes on reporting while there is no plane: those reports are lost, and the first
+// one after the spawn reaches the next plane.
+TEST_F(ControlSchemesTest, ButtonsHeldThroughARespawnSteerTheNextPlane) {
+    Fly(0, plane);
+    buttons->upButton.Press();
+    buttons->fireButton.Press();
+    EXPECT_EQ(Orders(*plane), "1/1/0");
+    controller->OnUnitSet(nullptr);
+    ClearOrders();
+    buttons->upButton.Press();
+    buttons->fireButton.Press();
+    Fly(0, nextPlane);
+    EXPECT_EQ(Orders(*nextPlane), "0/0/0"); // nothing was saved up
+    buttons->upButton.Press();
+    buttons->fireButton.Press();
+    EXPECT_EQ(nextPlane->moves, (std::vector<Vec3>{Vec3(0, 1, 0)}));
+    EXPECT_EQ(nextPlane->fires, 1);
+    EXPECT_EQ(Orders(*plane), "0/0/0");
 }
 
 TEST_F(ControlSchemesTest, SchemeIndexFallsBackWithTheListOrder) {
